Stop fast movers from passing through objects at the arena's border. When the paths of a mover's corners end outside the arena within one frame, movement finds no cells to search for those paths. If all four corners leave, it finds nothing at all, so a rocket on a long frame goes straight through a border wall and ends up outside the world. A corner that starts inside the arena should be checked against whatever stands between it and the edge. Moves that stay inside, and corners that start outside, must behave as they do today.

`pathCells` decides which cells are searched for something in the way. It passes each corner's start and its end after the full step to `cellsAlongSegment`, and that function adds nothing at all for a segment with any coordinate outside [0, 2400). A path that begins well inside the arena and ends just past its edge therefore contributes no cells, not even those it crosses before the edge. Border walls are exactly the objects such a path meets, so the search goes blind where it is needed most.

Usually one of the corners stays inside and finds the wall anyway, which hides the fault. It shows when the step is long enough to carry all four corners out. The frame clock lets a single frame last up to 250 ms, so a fast projectile or a strong knock-back can probably do it.

Take a 20 by 20 mover at (2300, 1015) with a velocity of 600 px/s to the right and a 200 ms frame, and a 50 by 50 wall at (2350, 1000). The step is 120 px, so the left corners go from 2300 to 2420 and the right corners from 2320 to 2440. All four segments are rejected, the candidate set is empty, and `newX` keeps its value of 2420. The mover has crossed the wall and left the arena.

With each path followed only as far as the edge, the same corners add cell (23, 10), which holds the wall's left edge. The centre runs from 2310 towards 2430 and meets the wall's left side, grown by 10 px to 2340, at a quarter of the step. The contact point lies 1 px outside that side, at 2339, so the mover is set down at x = 2329. The left edge of the arena works the same way: a path from 60 to -30 is followed down to 0 and so reaches column 0.

I shorten both axes by one common share of the step instead of clamping each coordinate separately. A corner at (2350, 1000) with a step of (200, 200) leaves the arena after a quarter of the step, near (2400, 1050). Separate clamping would give an end near (2400, 1200), which is a different line, and its cells are not the ones the corner crosses. Because 2400 itself is already outside the grid, the shortened end is also held at the largest float below 2400, which absorbs rounding in the division as well. For a path that stays inside, the share is 1 and the end is the same sum as before, so its cells do not change.

Loosening `cellsAlongSegment` itself would be the other route, but its rejection of outside coordinates is a documented rule, and the walk along an object's edges probably relies on it too. The clipping belongs to the movement. It also applies only to the cell search: the sweep must keep the whole step, because a contact's `t` is a fraction of that step and a move that meets nothing should still end where it does now. I want a comment to say so next to the search.

A corner that starts outside the arena adds no cells today, and I keep it that way. If I clipped the start as well, an object coming back in could be stopped from outside by a border wall that it passes freely now, which is a different behaviour that nobody needs here. One side effect is acceptable: when only some corners leave, their cells now join the set, so a contact missed before can be found, and an exact tie between cells can go to a cell that was absent before.

Tests should pin down the example above, including the final x of 2329 and the call to `collide`, and a matching case at the left or top edge. A diagonal path past a corner of the arena would check the common share. Two more cases should guard what stays: a mover with nothing in its way still leaves the arena by its full step, and a mover that starts outside is still not stopped.

@@ -1,5 +1,6 @@
 #include "collision/movement.h"
 
+#include "base/arena.h"
 #include "base/segments.h"
 #include "collision/cell_set.h"
 #include "collision/game_object.h"
@@ -11,20 +12,48 @@
 
 namespace {
 
+bool insideArena(float x, float y) {
+    return x >= 0.0f && x < kArenaSize && y >= 0.0f && y < kArenaSize;
+}
+
+// The share, 0 to 1, of a move by delta that stays inside the arena on one axis; from is inside.
+float shareInside(float from, float delta) {
+    if (from + delta < 0.0f) return from / -delta;
+    if (from + delta >= kArenaSize) return (kArenaSize - from) / delta;
+    return 1.0f;
+}
+
+// Holds a coordinate in [0, 2400): the far edge itself is already off the grid.
+float clampInside(float v) {
+    const float last = std::nextafter(static_cast<float>(kArenaSize), 0.0f);
+    return std::fmax(0.0f, std::fmin(v, last));
+}
+
 struct Step {
     float dx;
     float dy;
 };
+
+// The cells on one corner's path. A path that leaves the arena is followed up to the edge, as
+// cellsAlongSegment would drop it whole; a corner that starts outside adds nothing.
+void cornerCells(float x, float y, Step step, CellSet& set) {
+    if (!insideArena(x, y)) return;
+    // One share for both axes, so that the shortened path keeps its direction.
+    const float share = std::fmin(shareInside(x, step.dx), shareInside(y, step.dy));
+    const float endX = clampInside(x + step.dx * share);
+    const float endY = clampInside(y + step.dy * share);
+    cellsAlongSegment(x, y, endX, endY, set);
+}
 
 // The four corners' paths, top-left, top-right, bottom-left, bottom-right: the cells that
 // might hold something in the way, in the order that settles ties between cells.
 void pathCells(const GameObject& obj, Step step, CellSet& set) {
     const float left = obj.x, top = obj.y;
     const float right = obj.x + obj.width, bottom = obj.y + obj.height;
-    cellsAlongSegment(left, top, left + step.dx, top + step.dy, set);
-    cellsAlongSegment(right, top, right + step.dx, top + step.dy, set);
-    cellsAlongSegment(left, bottom, left + step.dx, bottom + step.dy, set);
-    cellsAlongSegment(right, bottom, right + step.dx, bottom + step.dy, set);
+    cornerCells(left, top, step, set);
+    cornerCells(right, top, step, set);
+    cornerCells(left, bottom, step, set);
+    cornerCells(right, bottom, step, set);
 }
 
 // The earliest contact over the cells; on equal t the cell that comes first keeps it.
@@ -101,6 +130,8 @@
     float newX = obj->x + step.dx;
     float newY = obj->y + step.dy;
 
+    // Only the search for cells ends at the arena's edge; the sweep takes the whole step, so
+    // a contact's t is a fraction of all of it.
     CellSet candidates;
     pathCells(*obj, step, candidates);
     const int hw = obj->width / 2, hh = obj->height / 2;
